When one of the raster georeferencing tests gets the wrong outcome from readRasterGeoreferencing, the failure is hard to read. The outcome appears as raw bytes. The checks that expect nothing also drop the problem's text, so a refusal of the PNG or of the missing TIFF leaves no reason behind. We want a failed read in these tests to state the full path of the picture, the outcome it gave and the expected one in words, and the problem's text when there is one. What each test accepts must stay as it is.

Each of the four tests that read a picture compares the result of readRasterGeoreferencing with a georef::Found value through ASSERT_EQ or EXPECT_EQ. Found is a plain enum class with the values nothing, calibration and problem, and sidecar.h declares no way to print it. GoogleTest therefore falls back to dumping the bytes of both sides. Whoever reads the failure has to look up the enum and count its members to learn what the reader returned.

The three tests that expect a calibration at least stream problem.text() after the comparison. The two reads in picturesWithoutAnyGiveNothing do not, although they are the ones where an unexpected problem is the most interesting failure: the comment there says that both files count as nothing rather than as a problem. If the reader began to refuse the PNG, the Problem would probably hold the reason, and the test would throw it away.

Take that PNG case with a reader that returns Found::problem and fills in a message. Today the failure shows the bytes of 2 against the bytes of 0 and no reason. With the change it reads as the path ending in /tests/data/maps/small_world.png, then "gave a problem instead of nothing", then a colon and whatever problem.text() returns. The second example is a checkout without srtm-tile.tif. A file that cannot be opened counts as nothing, so today the bytes of 0 stand against the bytes of 1, followed by the text of a Problem that probably nobody filled. Afterwards the failure says that the path ending in srtm-tile.tif gave nothing instead of a calibration. Someone can then check that path on disk at once.

I put the read into one helper, gives, which returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The macros stay in the tests, so a failure still points at the line of the test that made the read. The three calibration tests still stop at a failed read, because the checks after it index into c.ties. The two reads that expect nothing remain EXPECT checks, so the second one runs even when the first one fails.

The smallest alternative is to append << problem.text() to the two checks that lack it. That would recover the reason but leave the outcomes as bytes, and it would repeat the same tail in every test. Another way is a PrintTo overload for Found. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace georef, where it could clash with another test source in the same binary that prints Found differently. Functions in this file's anonymous namespace carry no such risk.

The helper creates its own Problem for each read. In picturesWithoutAnyGiveNothing the two reads share one object today, which does no harm while its text is never printed. Once the text is part of the message, a reason left over from the PNG could be blamed on no-such.tif. A fresh Problem rules that out. The Calibration still comes from the test, since the tests go on to inspect its ties and projection.

I add the problem's text whenever its message is not empty, rather than only when the outcome is Found::problem. If the reader ever records a message and still returns another outcome, the calibration tests show that message today, and they should not lose it. When the message is empty, the sentence simply ends after the expected outcome, with no dangling colon. nameOf covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function well defined for any other value.

The files, the picture sizes passed to the reader and the expected outcomes are the same as before, so these checks pass and fail in exactly the same situations. The new wording appears only on failure, so a passing run does not exercise it. The way to check it is to swap an expected outcome locally for a moment and read the result. I do not think the helper deserves a test of its own.

@@ -15,12 +15,37 @@
 // back to a pixel.
 const std::string data = ORVIK_SOURCE_DIR "/tests/data/maps/";
 
+const char* nameOf(georef::Found found) {
+    switch (found) {
+    case georef::Found::nothing:
+        return "nothing";
+    case georef::Found::calibration:
+        return "a calibration";
+    case georef::Found::problem:
+        return "a problem";
+    }
+    return "an unknown outcome";
+}
+
+// Reads a sample picture and compares the outcome with the expected one. A failure names the
+// picture's path and both outcomes, and gives the problem's text when there is one.
+testing::AssertionResult gives(const std::string& picture, double width, double height,
+                               georef::Found expected, georef::Calibration* c) {
+    const std::string path = data + picture;
+    georef::Problem problem;
+    const georef::Found found = georef::readRasterGeoreferencing(path, width, height, c, &problem);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << path << " gave " << nameOf(found) << " instead of " << nameOf(expected);
+    if (!problem.message.empty())
+        failure << ": " << problem.text();
+    return failure;
+}
+
 TEST(RasterGeoreferencing, wgs84GeoTiffGivesItsCornersAndNoProjection) {
     georef::Calibration c;
-    georef::Problem problem;
-    ASSERT_EQ(georef::readRasterGeoreferencing(data + "srtm-tile.tif", 135, 135, &c, &problem),
-              georef::Found::calibration)
-        << problem.text();
+    ASSERT_TRUE(gives("srtm-tile.tif", 135, 135, georef::Found::calibration, &c));
     EXPECT_TRUE(c.projection.empty());
     // Two opposite corners are enough for a picture in degrees; the second lies at the full width
     // of 135, the outer edge of the last pixel.
@@ -34,10 +59,7 @@
 
 TEST(RasterGeoreferencing, utmGeoTiffKeepsItsProjectionAndPlacesItsMark) {
     georef::Calibration c;
-    georef::Problem problem;
-    ASSERT_EQ(georef::readRasterGeoreferencing(data + "utm-sheet.tif", 200, 200, &c, &problem),
-              georef::Found::calibration)
-        << problem.text();
+    ASSERT_TRUE(gives("utm-sheet.tif", 200, 200, georef::Found::calibration, &c));
     EXPECT_FALSE(c.projection.empty());
     ASSERT_EQ(c.ties.size(), 4u);
     // gdaltransform -t_srs EPSG:4326 of the corner: 13.5886612296265°E, 50.5433795547429°N.
@@ -68,11 +90,7 @@
 
 TEST(RasterGeoreferencing, chartIsReadAsMercator) {
     georef::Calibration c;
-    georef::Problem problem;
-    ASSERT_EQ(
-        georef::readRasterGeoreferencing(data + "kap/mercator-chart.kap", 160, 240, &c, &problem),
-        georef::Found::calibration)
-        << problem.text();
+    ASSERT_TRUE(gives("kap/mercator-chart.kap", 160, 240, georef::Found::calibration, &c));
     // The projection is kept as WKT, which spells out the method's name.
     EXPECT_NE(c.projection.find("Mercator"), std::string::npos) << c.projection;
     ASSERT_EQ(c.ties.size(), 4u);
@@ -82,13 +100,10 @@
 
 TEST(RasterGeoreferencing, picturesWithoutAnyGiveNothing) {
     georef::Calibration c;
-    georef::Problem problem;
     // Neither driver takes a PNG, and the missing file below cannot be opened; both count as
     // nothing rather than as a problem.
-    EXPECT_EQ(georef::readRasterGeoreferencing(data + "small_world.png", 400, 200, &c, &problem),
-              georef::Found::nothing);
-    EXPECT_EQ(georef::readRasterGeoreferencing(data + "no-such.tif", 400, 200, &c, &problem),
-              georef::Found::nothing);
+    EXPECT_TRUE(gives("small_world.png", 400, 200, georef::Found::nothing, &c));
+    EXPECT_TRUE(gives("no-such.tif", 400, 200, georef::Found::nothing, &c));
     // The extension is compared without regard to case, and a dot in a folder's name does not
     // count.
     EXPECT_TRUE(georef::carriesGeoreferencing("/a/B.TIFF"));
